Any key or string value containing a non-ASCII character, even perfectly valid UTF-8 such as an accented or Cyrillic name, currently goes through temporary JSON library objects that allocate on each write. JsonLine promises that writing allocates nothing once warm. Valid UTF-8 should keep that promise too, with exactly the same text produced. Broken UTF-8 must still be repaired as it is today.

Quoted decides between two paths with IsAscii, which returns false at the first byte of 0x80 or above. On false, the text is copied into a std::string, wrapped in an ordered_json, and dumped into a further string that is appended to _text. The comment there admits that this is the one case that allocates. The test is too coarse, though: the library is needed only to repair broken UTF-8, whereas well-formed UTF-8 needs nothing more than the escaping the ASCII path already does. JsonLine's header promises that writing allocates nothing once warm, and a localised name or label breaks that promise on every call.

So I want the question to be whether the text is well-formed, not whether it is ASCII. I could write the repair by hand as well and drop the library from this function, but then the number and placement of replacement characters would have to match the library's exactly, for a case that should be rare. Leaving broken text with the library keeps that behaviour in one place and keeps the risk small.

The check has to be strict, because anything it wrongly accepts would be copied out unrepaired. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The first continuation byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These rule out the remaining overlong forms, the surrogates and values above U+10FFFF. Later continuation bytes use the ordinary range 0x80 to 0xBF, and text that ends inside a sequence fails. ASCII bytes pass straight through, so plain text still takes the direct path.

Take "Café", whose last character is the bytes 0xC3 0xA9. At present 0xC3 makes IsAscii return false, and the temporaries are built just to yield the same quoted word. With the new check, 0xC3 asks for one continuation byte, 0xA9 is in range, and the bytes are appended directly with the same result. The sequence 0xED 0xA0 0x80, an encoded surrogate, fails because 0xA0 is above 0x9F, so it still reaches dump with error_handler_t::replace.

The escaping loop now receives bytes above 0x7F. Its comparison with 0x20 already casts to unsigned char, which matters from now on: where char is signed, such a byte would otherwise be negative and be taken for a control character. I will note that beside the comparison so nobody removes the cast as redundant. Tests should compare the output with the library's own dump for two-, three- and four-byte characters, for a mix of such characters with quotes and control characters, and for malformed input: a truncated sequence, an overlong form, a surrogate and a lead byte of 0xF5.

@@ -16,9 +16,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Strict, as the library is: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF makes the text malformed.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
   return true;
 }
 
@@ -52,9 +70,9 @@
 }
 
 void JsonLine::Quoted(std::string_view text) {
-  if (!IsAscii(text)) {
-    // UTF-8 and its repair when broken: left to the library, so the text stays its own. Rare
-    // in what the game reports, and the one case that allocates.
+  if (!IsWellFormedUtf8(text)) {
+    // The repair of broken UTF-8 is left to the library, so the text stays its own. The one
+    // case that allocates.
     _text += nlohmann::ordered_json(std::string(text))
                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return;
@@ -84,6 +102,7 @@
         _text += "\\r";
         break;
       default:
+        // Unsigned, so that the bytes of a multi-byte character pass as they are.
         if (static_cast<unsigned char>(c) < 0x20) {
           const char escaped[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
           _text.append(escaped, sizeof escaped);
